When a check in the morality tests breaks, the output often hides the reason. A failing table row is shown as raw bytes, a failed sound check gives a count or a search position without naming the sounds, and the kill zone adds two particle kinds into one number. In the death table, the throw table and the apple test, an object, component or sound that is missing can crash the run instead of failing the test. Make these failures say what was expected and what was there, with every existing check kept.

These tests drive a real level, so when one breaks the cause is usually in the game code or in a template, not in the test. The failure output is what a maintainer has to start from. In several places that output is either unreadable or never appears, because the test dereferences something missing before any check can report it.

The first case is the two parameter structs. Neither Kind nor ThrowCase has a printer, and googletest falls back to dumping such a struct as a sequence of bytes. The template path is a const char* member, so even that dump holds only an address. With a PrintTo for each struct in the same unnamed namespace, googletest finds the function by argument-dependent lookup and uses it wherever it shows the parameter. A Kind holding "creatures/Gunner", 10, 0 and false then reads "creatures/Gunner: death gives good 10, bad 0; touch is harmless". A ThrowCase holding "creatures/Friendly", 0.81, true, true, 10 and 10 reads "creatures/Friendly thrown with 0.81: enemy dies, creature dies, good 10, bad 10".

I choose PrintTo over a message on every expectation in the two tables. The expected values belong to the row, so printing the row once covers all the checks in that test, and a later check gets the same context without extra work. PrintTo is also googletest's own hook for this purpose, so it does not give the structs a general stream operator that nothing else needs.

The second case is the sounds. The death table asserts that the list grew by exactly one, and on failure it prints two sizes. Suppose soundsBefore is 4 and the death plays "death2" and "death5": today the message compares 6 with 5 and stops there. The useful fact is which sounds were played, because two death sounds point to a double death, while a death sound beside some other name points elsewhere. A small helper, SoundsSince, joins the names from a given index onwards, so the same failure also says "death2, death5". If nothing was played it says "none", which is clearer than an empty tail on the message.

The prefix check right after it has a similar problem. It compares the result of rfind with 0, so a wrong sound such as "splash" is reported as npos, a huge unsigned number that tells the reader nothing about the name. Adding the last sound's name to the message fixes that. The comparison itself stays as it is, since its comment explains why any number after "death" is accepted.

The kill zone test has the same size-only sound comparison, and SoundsSince serves it with the count taken before the enemy and the crate are spawned. That test also checks that the number of green blood particles plus the number of wood particles is 0. Count starts at zero and only increments, so neither number can be negative, and the sum is 0 exactly when both are 0. Two separate expectations therefore accept the same states as the single one. If the crate leaves one wood particle, the present check reports 1 against 0, while the separate checks name "woodDestroyParticle" in the failing expression.

The third case is the missing targets. BodyObjectOf casts the result of KillableOf and dereferences it, so a template without an active killable makes the death table crash. The throw table calls handle directly on the result of GetComponent, which is null if the root has no Carriable. In the apple test, Find returns null when the enemy is no longer in the scene, and the result is dereferenced at once. A crash there can end the whole test program and hide the results of the tests after it. An ASSERT_NE in front of each dereference stops only the test concerned and says what is missing.

The apple test's last sound needs slightly different treatment. Calling back on an empty vector is undefined behaviour, and an empty list is exactly what a silent pickup could produce. I could assert that the list is not empty, but that would also skip the particle check after it, which is an independent result worth having. Substituting "no sound" when the list is empty lets the comparison with "apple" fail normally and the test continue. When a sound exists, the compared value is the same as today.

Passing runs should behave as before. The added assertions only state what each test already relies on in order to get past those points, and the messages are evaluated only when a check fails. SoundsSince iterates from its starting index up to the size of the list, so an index at or beyond the end gives "none" and not an out-of-range read.

The printers need std::ostream and the helper takes a std::vector, so I include both headers directly and do not lean on what googletest or the fixture header happens to bring in. No expected number, wait or threshold changes. I don't see a need for a separate test of the printers or the helper, since they affect only the text of a failure. To confirm the wording, it is enough to change one expected value in a table locally and read the result.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/creatures/MoralityWorld.h"
@@ -35,6 +37,19 @@
   bool hurtsOnTouch;
 };
 
+// Found by gtest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const Kind& k, std::ostream* os) {
+  *os << k.templ << ": death gives good " << k.good << ", bad " << k.bad << "; touch "
+      << (k.hurtsOnTouch ? "costs a heart" : "is harmless");
+}
+
+// The names of the sounds after the first `before` ones, for the message of a failed sound check.
+std::string SoundsSince(const std::vector<std::string>& all, size_t before) {
+  std::string out;
+  for (size_t i = before; i < all.size(); ++i) out += (out.empty() ? "" : ", ") + all[i];
+  return out.empty() ? "none" : out;
+}
+
 class MoralityTable : public Morality, public testing::WithParamInterface<Kind> {};
 
 // Each kind's death: one "deathN", its meter move, the green blood, and the creature gone; and whether
@@ -43,6 +58,9 @@
   const Kind k = GetParam();
   SceneObject& root = Spawn(k.templ, Vec2(5, 0));
   Ticks(1);
+  // BodyObjectOf dereferences the killable, so a template without one has to fail here, before the
+  // crash.
+  ASSERT_NE(KillableOf(root), nullptr) << k.templ << " has no active IKillable";
   auto creature = BodyObjectOf(root).handle();
   // Counted after the spawn and its first tick, so that only sounds made by the death enter the
   // difference.
@@ -55,9 +73,10 @@
   EXPECT_FLOAT_EQ(Gm().GoodPercentage, k.good);
   EXPECT_FLOAT_EQ(Gm().BadPercentage, k.bad);
   auto sounds = Sounds();
-  ASSERT_EQ(sounds.size(), soundsBefore + 1);
+  ASSERT_EQ(sounds.size(), soundsBefore + 1)
+      << "sounds made by the death: " << SoundsSince(sounds, soundsBefore);
   // With position 0, rfind can match only at the start, so "death" followed by any number passes.
-  EXPECT_EQ(sounds.back().rfind("death", 0), 0u);
+  EXPECT_EQ(sounds.back().rfind("death", 0), 0u) << "the last sound is " << sounds.back();
   EXPECT_EQ(Count("greenBloodParticle"), 1);
 
   // A fresh one of the same kind right against the hero.
@@ -134,6 +153,13 @@
   bool enemyDies, selfDies;
   float good, bad;
 };
+
+// As for Kind: a failing row shows its throw and what it expects.
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+  *os << c.templ << " thrown with " << c.multiplier << ": enemy " << (c.enemyDies ? "dies" : "lives")
+      << ", creature " << (c.selfDies ? "dies" : "lives") << ", good " << c.good << ", bad " << c.bad;
+}
+
 class ThrownCreature : public Morality, public testing::WithParamInterface<ThrowCase> {};
 
 // A thrown creature into an enemy, and the same throw with nothing but the ground to land on.
@@ -141,7 +167,9 @@
   const ThrowCase c = GetParam();
   // Held as a Carriable, the common base, so that one test body serves each creature type in the
   // table.
-  auto thrown = Spawn(c.templ, Vec2(0, 0)).GetComponent<Carriable>()->handle<Carriable>();
+  auto* carriable = Spawn(c.templ, Vec2(0, 0)).GetComponent<Carriable>();
+  ASSERT_NE(carriable, nullptr) << c.templ << " has no Carriable on its root object";
+  auto thrown = carriable->handle<Carriable>();
   auto enemy = Spawn("creatures/Enemy", Vec2(1.5f, 0)).handle();
   Ticks(1);
   Throw(*thrown, c.multiplier);
@@ -201,8 +229,11 @@
   Seconds(1);
   EXPECT_FALSE(enemy);
   EXPECT_FALSE(crate);
-  EXPECT_EQ(Sounds().size(), sounds);
-  EXPECT_EQ(Count("greenBloodParticle") + Count("woodDestroyParticle"), 0);
+  EXPECT_EQ(Sounds().size(), sounds)
+      << "sounds made by the removal: " << SoundsSince(Sounds(), sounds);
+  // Checked apart, so that a failure tells the enemy's blood from the crate's splinters.
+  EXPECT_EQ(Count("greenBloodParticle"), 0);
+  EXPECT_EQ(Count("woodDestroyParticle"), 0);
   EXPECT_FLOAT_EQ(Gm().GoodPercentage, 0);
   EXPECT_FLOAT_EQ(Gm().BadPercentage, 0);
   EXPECT_EQ(Gm().Heart, 9);
@@ -216,12 +247,17 @@
   EXPECT_EQ(Gm().Apple, 0);
   // The enemy has done its part and must go before the hero arrives at the same spot, or he would
   // meet both it and the apple.
-  scene().Destroy(*scene().Find("Enemy"));
+  SceneObject* enemy = scene().Find("Enemy");
+  ASSERT_NE(enemy, nullptr) << "the enemy left the scene before the hero arrived";
+  scene().Destroy(*enemy);
   Player().SetPosition(Vec3(3, 0.01f, 0));
   Ticks(2);
   EXPECT_EQ(scene().Find("Apple"), nullptr);
   EXPECT_EQ(Gm().Apple, 1);
-  EXPECT_EQ(Sounds().back(), "apple");
+  // A silent pickup may leave the list empty, where back() is undefined; the stand-in text fails the
+  // comparison and lets the particle check below still run.
+  const auto sounds = Sounds();
+  EXPECT_EQ(sounds.empty() ? "no sound" : sounds.back(), "apple");
   EXPECT_EQ(Count("appleParticle"), 1);
 }
 
